A camera's state dump gives its field of view, aspect limit and position, but not which way it faces, its clip distances or whether it is orthographic. On a screen narrower than the aspect limit, the reported field of view is also not what is shown. Add the missing state, including the view size in effect on such a screen, so that framing problems can be diagnosed from a dump. Keep the existing entries unchanged.

Camera::Dump writes fieldOfView, writes minAspect when it is above zero, and writes position as an array of three numbers. That is too little to work out what the camera frames. Two cameras at the same position that face opposite ways produce the same dump. An orthographic camera looks like a perspective one, because fieldOfView is written in both cases and neither orthographic nor orthographicSize appears. Nothing shows nearClip or farClip either, so an object that is missing because it lies beyond the far plane cannot be explained from the dump.

The less obvious gap is minAspect. The header says that on a screen narrower than minAspect the view grows upwards and downwards, so fieldOfView and orthographicSize no longer describe what is shown. Take a perspective camera with fieldOfView 60 and minAspect 0.6 on a 500 by 1000 screen, which has an aspect of 0.5. Today the dump says 60 and 0.6, and the reader has to know the screen size and redo the trigonometry. Keeping the width means multiplying the half height by 0.6 / 0.5 = 1.2, so the tangent goes from about 0.577 to 0.693 and the full angle is about 69.4 degrees. The new dump states that as visibleFieldOfView. For an orthographic camera of size 5 on the same screen, it gives orthographicSize 5 and visibleOrthographicSize 6.

I take the visible size from HalfHeight instead of repeating the widening inside Dump, so the dump cannot drift away from the projection code. HalfHeight is the half height at depth 1 for a perspective camera, so a small helper, ViewAngleDegrees, turns it back into a full angle in degrees. Multiplying the angle itself by 1.2 would give 72, which is wrong. For an orthographic camera the half height is already in world units and goes out as it is. I could overwrite fieldOfView with the visible value, but that would hide the configured setting and change an entry that readers of the dump may rely on.

The conditional entries follow the convention minAspect already has, where a missing key carries a meaning. Without orthographicSize the camera is perspective, and without a visible size the configured value holds. Comparing Aspect() with minAspect is enough, because Aspect() is positive even for a degenerate screen, where it is 1, so a minAspect of 0 never passes. An aspect exactly equal to minAspect adds nothing either, since no widening is needed there. Rotation goes out as Euler angles in degrees, which are easier to read in a dump than a quaternion.

A test should pin down the 69.4 degree case with a tolerance, the orthographic 5 and 6 case, and the absence of both visible keys when the screen is at least as wide as minAspect. It should also check that fieldOfView, minAspect and position keep their present values. Any stored dump that is compared as a whole would see the new keys, so that still has to be checked.

@@ -17,6 +17,12 @@
 namespace {
 // Depth used for points exactly in the camera plane, where the perspective divide has no value.
 constexpr float kMinDepth = 1e-6f;
+
+// The full vertical angle in degrees of a perspective view with this half height at depth 1.
+float ViewAngleDegrees(float halfHeight) { return 2.0f * std::atan(halfHeight) * math::kRad2Deg; }
+
+// A vector as the state dump shows it: [x, y, z].
+nlohmann::json ToArray(glm::vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 }  // namespace
 
 Camera* Camera::Main() {
@@ -112,11 +118,27 @@
 void Camera::OnDisable() { RenderLists::Disabled(*this); }
 
 void Camera::Dump(nlohmann::json& out) const {
-  const glm::vec3 p = GetTransform().GetPosition();
+  const Transform& t = GetTransform();
   out["fieldOfView"] = fieldOfView;
+  // A missing key means that the camera is a perspective one.
+  if (orthographic) out["orthographicSize"] = orthographicSize;
   // A missing key means that no aspect limit applies.
   if (minAspect > 0) out["minAspect"] = minAspect;
-  out["position"] = nlohmann::json::array({p.x, p.y, p.z});
+  // On a screen narrower than minAspect the view is taller than the configured value says. Without
+  // either key the configured value is what the screen shows.
+  const float aspect = Aspect();
+  if (aspect < minAspect) {
+    const float half = HalfHeight(aspect);
+    if (orthographic)
+      out["visibleOrthographicSize"] = half;
+    else
+      out["visibleFieldOfView"] = ViewAngleDegrees(half);
+  }
+  out["nearClip"] = nearClip;
+  out["farClip"] = farClip;
+  out["position"] = ToArray(t.GetPosition());
+  // Pitch, yaw and roll in degrees.
+  out["rotation"] = ToArray(t.GetEulerAngles());
 }
 
 }  // namespace engine
